The HTR writer repeats itself where it samples a skeleton. The step that takes a segment's global transform and expresses it relative to its parent segment is spelled out once for the base positions and again for the frames. The rest pose is requested through a flag plus a time that is then ignored. Matrix arithmetic that the base library provides is written out by hand, and so is the position of a frame line's six values. Please give each of these a single home, so that base positions and frames cannot drift apart. The written HTR files should stay the same.

The HTR writer samples every segment in two situations: once in the rest pose, for the base positions, and once per frame, for the lines that hold the change from the base. Both situations need the same thing, which is the segment's transform relative to its parent segment in the axes that are written to the file. The present code reaches that result by two separate copies of the same steps.

Each copy computes a pointer into `globals` at `i * 16`, calls `HtrSegmentGlobal` to fill it, and then calls `RelativeTo` with either the parent's slot or null for a segment without a parent. The only real differences are the destination, `s.mBase` or `local`, and the pose. This matters because a frame line is the difference between the two results. If somebody later changes how a segment's axes are formed in one copy and misses the other, every frame is measured against a base built by other rules, and the code still compiles.

The second awkwardness is how the pose is chosen. `RigidGlobal` and `HtrSegmentGlobal` take `bool rest` and a `ZTime`, and when `rest` is true the time has no effect. Rest callers therefore pass `true, ZTime()`, a pair in which one argument only fills a slot. Inside `RigidGlobal` the choice between `GetGlobalFromDefaultTake` and `GetGlobalFromCurrentTake` is also written twice, once for the node and once for the reference.

I replace the pair with one `const ZTime*`, where null means the rest pose. That fits the file, because a null `reference` already means the scene and a null `parent` already means the child itself. An enum or a small pose struct would also work, but an enum would still travel with a time that one of its values ignores, and a struct is more machinery than two states need. With the pointer, a rest pose that carries a meaningless time can no longer be expressed.

The choice of take then moves into `HtrNodeGlobal`, which copies the matrix into the caller's array and returns that array, as the matrix functions of the base library do. I keep the copy instead of returning a reference to the node's matrix. `RigidGlobal` asks two nodes in a row, and I would rather not depend on the first reference surviving the second evaluation.

`RigidGlobal` also contains its own version of `RelativeTo`: with a reference it sets the identity and calls `ZgeMatrixInverseMultiply`, and without one it copies. That is exactly what `RelativeTo` does for a parent and for null. Placing `RelativeTo` first lets `RigidGlobal` call it and then normalise the rows. The comment on `RelativeTo` has to change with this, because it says both inputs are rigid, whereas `RigidGlobal` hands it matrices whose rows are not yet normalised. The arithmetic on them is the same as today, and `NormalizeRows3` still runs last, so the translation keeps the scaling of the nodes above.

For the duplicated sampling I fold `HtrSegmentGlobal` into one function, `HtrSegmentLocal`. It applies the turn before the rigid global, stores the product in the segment's slot of `globals`, and writes the transform relative to the parent into the caller's array. I pass the segment as well as its index, since both loops already hold `s`, and the index is needed only to find the slot. Keeping `HtrSegmentGlobal` as a separate function would leave it with a single caller.

The slot in `globals` stays important. A child reads its parent's slot, so the parent must have been sampled earlier in the same pass. The present loops rely on that order too, and I state it in the comment of the new function because the dependency now sits inside it. For example, a segment at index 3 whose `mParent` is 1 writes its global at offset 48 and reads the parent's at offset 16, both before and after. With `mParent` at -1 the parent pointer is null, and the global itself becomes the local transform.

In the base loop the destination is `s.mBase`, a member of the same segment that the function receives as a const reference. I checked this aliasing: `mTurn` and `mParent` are both read before `RelativeTo` writes its output, and the function never reads `mBase`. The rotation part of `mBase` is then overwritten with the turn. The double loop that does this today is `ZgeMatrixCopy3x3`, which is documented as copying rows 0 to 2 and columns 0 to 2, so the base translation survives.

The frame loop's hand-written product is also a library function. It sets `change(r, c)` to row r of `local` dotted with row c of `s.mBase`. `ZgeMatrixMultiplyTransposed3x3(out, a, b)` is declared as row i of `b` dotted with row j of `a`, so the base has to be the first input and `local` the second. The order is easy to get wrong, and the result would be the inverse rotation.

A small example separates the two orders. Let the rows of the base be (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and let `local` have an identity rotation. The present expression gives `change(0, 1)` as (1, 0, 0) dotted with (-1, 0, 0), which is -1. The call with `s.mBase` first gives -1 as well, while the swapped call would give (0, 1, 0) dotted with (0, 1, 0), which is +1. `change` is still set to the identity first, so the elements outside the 3x3 part stay defined for `FileAngles`.

The last repeated piece is the position of a line's six values in `values`. The frame loop computes it to store them and the output loop computes it again to print them. Both must agree on the layout, which is all frames of one segment together. A local lambda, `lineValues`, placed right after the buffers are checked gives that layout one definition. For segment 3, frame index 7 and 100 frames, it yields (3 * 100 + 7) * 6 = 1842, the same offset as both expressions today. It keeps the `size_t` casts, so a large skeleton with many frames does not overflow an `int`. A lambda is enough here because nothing outside `Write` needs the layout.

None of this touches the public interface: the functions whose signatures change are helpers of the writer, and `Write` and `IsEndSite` keep their declarations. The one place where a number could move at all is the transposed product. If the library sums its three terms in another order, the last bit of a double may differ, and that is probably far below what a printed angle shows. I would still compare written files to be sure.

A test should write a skeleton with a parent, a child and a single end site that does not already lie along Y, so that one segment has a turn other than the identity. With animation on both joints, the output should match that of the present writer in its base positions and its frame lines. A second case should write with and without "ExportFromGlobalPosition" below a scaled, animated parent, which exercises both the null and the non-null reference. A frame that equals the rest pose is worth including for an unturned segment with no rest rotation, where the line should be all zeros.

@@ -36,29 +36,7 @@
     double mTurn[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
-// node's global transform relative to the reference (null: the scene), its rows of unit length:
-// a rigid transform whose translation keeps the scaling of the nodes above.
-void RigidGlobal(double* out, ZVyxNode* node, ZVyxNode* reference, bool rest, ZTime time)
-{
-    double g[16], r[16];
-    ZgeMatrixCopyAll(
-        g, (rest ? node->GetGlobalFromDefaultTake() : node->GetGlobalFromCurrentTake(time)).GetConstData());
-    if (reference)
-    {
-        ZgeMatrixCopyAll(
-            r, (rest ? reference->GetGlobalFromDefaultTake() : reference->GetGlobalFromCurrentTake(time))
-                   .GetConstData());
-        ZgeMatrixSetIdentity(out);
-        ZgeMatrixInverseMultiply(out, r, g); // g, then the inverse of r
-    }
-    else
-    {
-        ZgeMatrixCopyAll(out, g);
-    }
-    NormalizeRows3(out);
-}
-
-// The transform of child relative to parent (null: child itself), both rigid.
+// The transform of child relative to parent (null: child itself).
 void RelativeTo(double* out, const double* child, const double* parent)
 {
     if (!parent)
@@ -67,7 +45,25 @@
         return;
     }
     ZgeMatrixSetIdentity(out);
-    ZgeMatrixInverseMultiply(out, parent, child);
+    ZgeMatrixInverseMultiply(out, parent, child); // child, then the inverse of parent
+}
+
+// node's global transform in the scene at time (null: the rest pose). Returns out.
+double* HtrNodeGlobal(double* out, ZVyxNode* node, const ZTime* time)
+{
+    return ZgeMatrixCopyAll(
+        out, (time ? node->GetGlobalFromCurrentTake(*time) : node->GetGlobalFromDefaultTake()).GetConstData());
+}
+
+// node's global transform relative to the reference (null: the scene) at time (null: the rest
+// pose), its rows of unit length: a rigid transform whose translation keeps the scaling of the
+// nodes above.
+void RigidGlobal(double* out, ZVyxNode* node, ZVyxNode* reference, const ZTime* time)
+{
+    double g[16], r[16];
+    HtrNodeGlobal(g, node, time);
+    RelativeTo(out, g, reference ? HtrNodeGlobal(r, reference, time) : nullptr);
+    NormalizeRows3(out);
 }
 
 // Rounding noise of the matrix products, printed as 0.
@@ -88,8 +84,8 @@
 void HtrEndOffset(double* offset, ZVyxNode* node, ZVyxNode* end, ZVyxNode* reference)
 {
     double g[16], e[16], local[16];
-    RigidGlobal(g, node, reference, true, ZTime());
-    RigidGlobal(e, end, reference, true, ZTime());
+    RigidGlobal(g, node, reference, nullptr);
+    RigidGlobal(e, end, reference, nullptr);
     RelativeTo(local, e, g);
     for (int a = 0; a < 3; ++a)
         offset[a] = local[12 + a];
@@ -155,13 +151,20 @@
     }
     return true;
 }
-// The segment's written axes: its rigid global after its turn.
-void HtrSegmentGlobal(double* out, const HtrSegment& s, ZVyxNode* reference, bool rest, ZTime time)
-{
-    double g[16];
-    RigidGlobal(g, s.mNode, reference, rest, time);
-    ZgeMatrixSetIdentity(out);
-    ZgeMatrixMultiply(out, g, s.mTurn); // the turn, then the global
+
+// The transform of s, the segment at index, relative to its parent segment (without one: to the
+// reference) at time (null: the rest pose), in the written axes: a segment's rigid global after
+// its turn. The segment's global is left in its 16 values of globals, where its children take
+// it from: parents are to be asked before their children.
+void HtrSegmentLocal(double* local, double* globals, const HtrSegment& s, int index, ZVyxNode* reference,
+                     const ZTime* time)
+{
+    double rigid[16];
+    RigidGlobal(rigid, s.mNode, reference, time);
+    double* g = globals + static_cast<size_t>(index) * 16;
+    ZgeMatrixSetIdentity(g);
+    ZgeMatrixMultiply(g, rigid, s.mTurn); // the turn, then the global
+    RelativeTo(local, g, s.mParent >= 0 ? globals + static_cast<size_t>(s.mParent) * 16 : nullptr);
 }
 } // namespace
 
@@ -205,6 +208,9 @@
     ZHookBuffer<double> globals = ZMakeHookBuffer<double>(static_cast<size_t>(n) * 16);
     ZHookBuffer<double> values = ZMakeHookBuffer<double>(perFrame * static_cast<size_t>(frames));
     if (!globals || !values) return Fail(eUnidentifiedError);
+    // The 6 values of segment i in frame j: the frames of one segment lie together.
+    const auto lineValues = [&](int i, int j)
+    { return values.get() + (static_cast<size_t>(i) * static_cast<size_t>(frames) + j) * 6; };
 
     // Base positions: each joint's rest place relative to its parent, its base axes turned only
     // by its bone turn (a turned segment has no segment below it, so its parent is unturned). A
@@ -214,13 +220,8 @@
     for (int i = 0; i < n; ++i)
     {
         HtrSegment& s = segments[i];
-        double* g = globals.get() + static_cast<size_t>(i) * 16;
-        HtrSegmentGlobal(g, s, reference, true, ZTime());
-        RelativeTo(s.mBase, g,
-                   s.mParent >= 0 ? globals.get() + static_cast<size_t>(s.mParent) * 16 : nullptr);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                s.mBase[r * 4 + c] = s.mTurn[r * 4 + c];
+        HtrSegmentLocal(s.mBase, globals.get(), s, i, reference, nullptr);
+        ZgeMatrixCopy3x3(s.mBase, s.mTurn);
         if (!s.mEnded) s.mBoneLength = GetAxisLength(s.mNode);
     }
     for (int j = 0; j < frames; ++j)
@@ -230,19 +231,13 @@
         for (int i = 0; i < n; ++i)
         {
             const HtrSegment& s = segments[i];
-            double* g = globals.get() + static_cast<size_t>(i) * 16;
-            HtrSegmentGlobal(g, s, reference, false, time);
             double local[16], change[16];
-            RelativeTo(local, g,
-                       s.mParent >= 0 ? globals.get() + static_cast<size_t>(s.mParent) * 16 : nullptr);
-            // The line's rotation comes first, the base rotation after it.
+            HtrSegmentLocal(local, globals.get(), s, i, reference, &time);
+            // The line's rotation comes first, the base rotation after it: the change is the
+            // local rotation, then the inverse (the transpose) of the base rotation.
             ZgeMatrixSetIdentity(change);
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    change[r * 4 + c] = local[r * 4] * s.mBase[c * 4] +
-                                        local[r * 4 + 1] * s.mBase[c * 4 + 1] +
-                                        local[r * 4 + 2] * s.mBase[c * 4 + 2];
-            double* v = values.get() + (static_cast<size_t>(i) * static_cast<size_t>(frames) + j) * 6;
+            ZgeMatrixMultiplyTransposed3x3(change, s.mBase, local);
+            double* v = lineValues(i, j);
             for (int a = 0; a < 3; ++a)
                 v[a] = HtrClean((local[12 + a] - s.mBase[12 + a]) * kMillimetresPerUnit);
             FileAngles(v + 3, change);
@@ -278,7 +273,7 @@
         mFile->WriteFrameTitle(segments[i].mNode->GetNameWithoutPrefix().Buffer());
         for (int j = 0; j < frames; ++j)
         {
-            const double* v = values.get() + (static_cast<size_t>(i) * static_cast<size_t>(frames) + j) * 6;
+            const double* v = lineValues(i, j);
             mFile->WriteFrameLine(j + 1, v, v + 3);
         }
     }
